When the line to the PLCs is lost, the user is told once. However long it then stays away, nothing more is said, and the reason for the latest failed attempt only reaches `lineError()`. A line that has never opened and is still being tried gets no such text either. Unattended programs need a reminder through `noticed()` after five minutes, then at growing intervals of up to an hour, giving the time, the attempts and the latest reason. If a reminder came before the line first opened, its opening should be told too. Shorter outages must stay as quiet as they are now.

I start with the handler of `Link::failed`. It stores the reason in `m_lineError`, and for a line that was open it records `m_lostAtMs` and calls `lineLost()` on the scheduler. It then calls `setState()`, and for a line that was not open it emits `openFailed()`. A failure during an outage therefore replaces the error text and emits a signal without arguments, but this handler gives the user no sentence about it.

The one sentence about a loss comes by way of the reconnector, whose `lost` signal is said once, however often opening fails after that. This is right for the loss itself, because nobody wants a line of text for every attempt. It does leave a gap, though. Someone who reads the notices of a gateway in the morning sees that the line was lost, and cannot tell whether the program is still trying or why it does not succeed. The reason may also have changed since, for example from a reset connection to a refused one.

The first opening has the same gap in a worse form. `open()` sets the state to Opening and starts the reconnector. Where the options allow further attempts, each failure leaves the session in Opening and ends in `openFailed()`. The `lost` signal is about an open link that is gone, so it does not apply here, and the user probably hears nothing at all until somebody looks at `lineError()`.

So I want a reminder that is rare, and that carries the latest reason. The natural trigger is the failure itself. Reconnection pauses grow to 5000 ms by default, so failures arrive often enough during an outage to check whether a reminder is due. An `Alarm` from the clock would also work, but it would have to be cancelled on opening, on closing and in the destructor, and it would have no fresh reason to tell. Without a timer, an attempt that hangs for a long time delays the reminder until that attempt fails, which I accept.

For the spacing, `GrowingPause` already does what I need, and it comes with the reconnector's header. With five minutes as the first pause and an hour as the longest, `next()` returns 5, 10, 20 and 40 minutes, and 60 minutes from then on. If failures arrive promptly, the reminders fall at about 5, 15, 35, 75 and 135 minutes. The next due time is counted from the reminder just given and not from the one that was due, so a late failure does not cause several reminders in a row.

Five minutes is a deliberate choice for the first pause. A PLC that restarts or a cable that is plugged in again is usually back well before that, and such outages should read exactly as they do today. A shorter threshold would also be more likely to disturb programs and tests that compare the notices of a brief loss.

The record of an outage needs a start time, a count of failed attempts, the next due time and whether a reminder was given. I put these into a small class, `OutageWatch`, held by `Works`. `Works` is private to this source file, so the class declaration in the header stays as it is. `OutageWatch` needs no other part of the session, so it can stand last among the members of `Works`.

I count the attempts in this class and do not ask `Reconnector::attempts()`. That number is documented as the attempts since the link was lost, which says nothing about a link that was never open. With a count of its own, `begin()` sets it to 0, the failure that is the loss itself is not counted, and each later failure adds one. This works the same way for both kinds of outage.

An outage begins in two places. For a lost line it is where `m_lostAtMs` is set, and I hand over that same value so that both start times agree. For the first opening it is `open()`, and there `begin()` must come before `reconnector.start()`, because `Link::open()` may report `failed()` at once. If the order were reversed, that failure would be checked against a due time of 0 and would give a reminder immediately.

Take a line lost at 100000 ms on the session's clock. A failed attempt at 399000 ms is 299000 ms into the outage, and it gives only `openFailed()`, now as before. At 401000 ms another attempt fails, say the 62nd, with the reason "Connection refused". Under the present lines the result is again only the new error text and `openFailed()`. Under the new lines the user also reads that the line is still lost after 5 min and 62 attempts: Connection refused. The next reminder is due at 1001000 ms.

Now take a session whose `open()` was called at 0 ms and that keeps trying. Failures at 302000 ms and 904000 ms give the reminders "still not open after 5 min" and "after 15 min", each with its attempts and reason. If the line opens at 1020000 ms, the user should learn that as well, since `restored` is meant for a link that is back. The handler of `Link::opened` therefore tells that the line is open after 17 min, with one attempt more than had failed. It does so only when the state was Opening and a reminder was given, so a quick first opening stays silent.

Some orderings matter here. In the failure handler the reminder goes out just before `openFailed()`, so that signal remains the last thing the handler does. The state is checked first: a first opening that is not tried again leaves the session Closed, and a Closed session gets no reminder. This assumes that the reconnector hears of the failure before this handler does, which is probably so, but should be checked. In the opened handler I test the state once more after `setState()`, because a receiver of `stateChanged()` may have closed the session.

The texts tell the time in whole minutes, and from an hour on in hours and minutes, so 75 minutes read "1 h 15 min". Seconds add nothing at this scale. I pass the link's name and the reason together to one `arg()` call, so a percent sign followed by a digit in either of them is not taken for a placeholder.

A test with a hand-driven clock should pin down that an outage of just under five minutes adds no notice, and that the first failure at or after five minutes adds exactly one, with the latest reason in it. It should also check that the next one comes no sooner than ten minutes later, and that a second loss starts again with five minutes. For the first opening it should cover both cases: an opening that is announced after a reminder, and a quick one that adds no notice. Finally, `openFailed()` should still follow every failed attempt.

@@ -1,8 +1,9 @@
 /*
  * Builds a session's parts from SessionOptions and wires them together. Link signals drive the
  * session state and tell the scheduler when the line opens or is lost. Scheduler and conversation
- * signals feed the statistics and are sent on, together with one-line notices. Monitors and jobs
- * made here belong to the session and are handed to the scheduler.
+ * signals feed the statistics and are sent on, together with one-line notices. A line that stays
+ * away for long is told of again from time to time. Monitors and jobs made here belong to the
+ * session and are handed to the scheduler.
  */
 #include "host/session.h"
 
@@ -68,6 +69,86 @@
     return driver.core();
 }
 
+// A shorter outage is a PLC that restarts or a cable that is plugged in again: no reminder is
+// needed. After the first one reminders become rarer, down to one an hour.
+constexpr int kFirstReminderMs = 5 * 60 * 1000;
+constexpr int kLongestReminderMs = 60 * 60 * 1000;
+
+/**
+ * Follows the time in which the line is not open, and says when the user is to be reminded of it.
+ *
+ * It has no timer: the line is tried again every few seconds, and each failure is an occasion to
+ * look. For example, with prompt failures the reminders come after about 5, 15, 35, 75 and 135
+ * minutes.
+ */
+class OutageWatch
+{
+public:
+    /** The line is lost, or is to be opened for the first time. */
+    void begin(qint64 nowMs)
+    {
+        m_sinceMs = nowMs;
+        m_failedAttempts = 0;
+        m_told = false;
+        m_pause.reset();
+        m_dueMs = nowMs + m_pause.next();
+    }
+
+    /** The line could not be opened. @return true when the user is to be reminded now */
+    bool attemptFailed(qint64 nowMs)
+    {
+        ++m_failedAttempts;
+        if (nowMs < m_dueMs) {
+            return false;
+        }
+        m_told = true;
+        // From now, not from when it was due: a late reminder is not followed by another at once.
+        m_dueMs = nowMs + m_pause.next();
+        return true;
+    }
+
+    /** True when there was a reminder since begin(). */
+    bool wasTold() const { return m_told; }
+    int failedAttempts() const { return m_failedAttempts; }
+    qint64 lastedMs(qint64 nowMs) const { return nowMs - m_sinceMs; }
+
+private:
+    GrowingPause m_pause = GrowingPause(kFirstReminderMs, kLongestReminderMs);
+    qint64 m_sinceMs = 0;
+    qint64 m_dueMs = 0;
+    int m_failedAttempts = 0;
+    bool m_told = false;
+};
+
+// Whole minutes: "5 min", and from an hour on "1 h 15 min".
+QString durationText(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    if (minutes < 60) {
+        return QString::fromLatin1("%1 min").arg(minutes);
+    }
+    return QString::fromLatin1("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The reason is that of the latest attempt, which need not be why the line was lost.
+QString reminderText(const QString &link, bool wasLost, const OutageWatch &outage, qint64 nowMs,
+                     const QString &reason)
+{
+    const QString text =
+        wasLost ? QString::fromLatin1("%1 is still lost after %2 and %3 attempts: %4")
+                : QString::fromLatin1("%1 is still not open after %2 and %3 attempts: %4");
+    return text.arg(link, durationText(outage.lastedMs(nowMs)),
+                    QString::number(outage.failedAttempts()), reason);
+}
+
+// The attempt that succeeded is counted too.
+QString openAtLastText(const QString &link, const OutageWatch &outage, qint64 nowMs)
+{
+    return QString::fromLatin1("%1 is open after %2 and %3 attempts")
+        .arg(link, durationText(outage.lastedMs(nowMs)),
+             QString::number(outage.failedAttempts() + 1));
+}
+
 } // namespace
 
 // Members are built in the order they are declared: times, then conversation, which takes times,
@@ -89,6 +170,7 @@
     Scheduler scheduler;
     Reconnector reconnector;
     Statistics statistics;
+    OutageWatch outage; // needs none of the others
 };
 
 Session::Session(Driver &driver, std::unique_ptr<Link> link, const SessionOptions &options,
@@ -128,8 +210,15 @@
         if (m_works->statistics.sinceMs() < 0) {
             resetStatistics();
         }
+        const bool firstOpening = m_state == State::Opening;
         setState(State::Open, QString());
         m_works->scheduler.lineOpened();
+        // Who was reminded that the line is not open yet is told that it is now. A line that was
+        // lost has its own notice, from the reconnector. Whoever heard of the new state may have
+        // closed the session.
+        if (firstOpening && m_works->outage.wasTold() && m_state == State::Open) {
+            notice(openAtLastText(m_link->name(), m_works->outage, m_clock.nowMs()));
+        }
     });
     connect(m_link.get(), &Link::failed, this, [this](const QString &reason) {
         // A line that was open becomes Lost and stays Lost on further failures. While Opening or
@@ -140,10 +229,17 @@
         m_lineError = reason;
         if (wasOpen) {
             m_lostAtMs = m_clock.nowMs();
+            m_works->outage.begin(m_lostAtMs);
             m_works->scheduler.lineLost();
         }
         setState(wasOpen || m_state == State::Lost ? State::Lost : m_state, reason);
         if (!wasOpen) {
+            // The session is Closed where the line is not tried again: no reminder then.
+            const qint64 nowMs = m_clock.nowMs();
+            if (m_state != State::Closed && m_works->outage.attemptFailed(nowMs)) {
+                notice(reminderText(m_link->name(), m_state == State::Lost, m_works->outage, nowMs,
+                                    reason));
+            }
             Q_EMIT openFailed();
         }
     });
@@ -244,6 +340,8 @@
     // after close() or a failed first open, do nothing.
     if (m_state == State::Closed && !m_ended) {
         setState(State::Opening, QString());
+        // Before the start, since the link may fail at once.
+        m_works->outage.begin(m_clock.nowMs());
         m_works->reconnector.start();
     }
 }
